Three of the trainer tests pass without proving what they are there to prove. The class rename is only planned, so nothing shows that the new name reaches the ROM or that the bytes around it survive, and a plan that always claimed a rename would pass. The refused saves are only planned too, so comparing the file afterwards cannot fail. The party layout conversion is checked in the first slot alone, although it applies to every slot. Please make these tests exercise the real save and the whole party, so that a regression there turns them red.

The weakness is the same in all three tests: each one stops before the step that could go wrong. For the class rename, the test sets `edited.ClassName` to `u"ACE"`, calls `PlanTrainerSave`, and checks that `plan->RenamesClass` is true. Its own comment says that the plan is never written. A plan that carries the right flag but puts the name at the wrong offset, or encodes it badly, therefore passes.

The flag is also checked in one direction only. The save of an unchanged trainer compares the file with `original` but never looks at `RenamesClass`, so a planner that set the flag for any save at all would satisfy the test. I therefore plan the unchanged trainer as well and expect the flag to be false. That follows from the contract of `Trainer::ClassName`: a save renames the class when it finds a name other than the one in the class list, and a trainer just read carries the listed name.

For the rename itself I write the same plan that was checked, using `WritePlan`, rather than calling `rom.Save`, which would probably build a second plan. The written bytes then belong to the plan whose flag was asserted. Two questions follow: whether anything outside the class's name changed, and whether the name itself arrived.

The first question needs the position of the entry, which is `ClassNamesOffset` plus the class number times `kClassNameSize`, or 13 bytes per class. I copy those 13 bytes from the written file into `expected`, which already holds the level 0x123 saved earlier in the test, and compare the whole image. This accepts any content inside the entry and rejects a change anywhere else. I prefer it to spelling out the encoded bytes, because what a save leaves after the terminator is a detail that this test has no reason to fix. I assume that the builder's `ClassNamesOffset` is where class 0 starts, which matches class names being listed by class number.

The second question is answered by opening the ROM again. The class lists in `rom.Opened` were decoded before the rename, so reading the trainer against them would probably return the old name however well the write went. `LoadRom` on the same file decodes the tables afresh, and Joe must then have the class name `ACE`. I also expect his second member to still have level 0x123, which shows that the earlier save survives the rename. With the present lines, a `WritePlan` that dropped the class name would go unnoticed. With the new ones, the reopened ROM would still give the old name and the comparison with `ACE` would fail.

The refused saves have a check that cannot fail. The loop only calls `PlanTrainerSave`, which receives the length of the file and not the file, so the final comparison with `original` holds whatever the planner does. Going through `rom.Save` makes the comparison meaningful, because a case that is wrongly accepted now reaches the file. `SampleRom::Save` should return the planner's own error when planning fails, so the code and message checks keep their meaning.

The order inside the loop matters as well. `ASSERT_FALSE` leaves the test at once, so with the file comparison after the loop, a wrongly accepted save would end the test before its effect on the file was examined. I compare the bytes right after each save and before the assertion. The comparison also falls under the trace of its case, so a failure names the input that caused it. The party pointer 0x09FFFFF0, for example, must be refused and must leave the image equal to `original`.

In the conversion test only `party[0]` is given values. The other five slots stay zero and are not examined, so a `ConvertParty` that handled the first slot alone would pass. I fill the other slots from the first one and then give each its own species, held item and first attack. If all slots were identical, a skipped slot would be noticed, but a slot that took its neighbour's values would not.

To check those slots I convert each one's stored values alone, in the first slot of a fresh party, and compare the results. The alternative is to run the whole table of expectations once per slot, which would repeat the rules with shifted numbers and make them harder to read. The checks on the first slot still state the rules, and the new comparison extends them to the rest of the party. It sits directly after the conversion, so it also covers the pairs of layouts where nothing is to be converted.

Take slot 1 going from layout 3 to layout 1. Its `Full` entry starts as 21, 22, 101, held item 201 and attacks 301, 26, 27, 28, so its `Attack` entry should become 21, 22, 101 with those four attacks and a spare word of 0. If the slot were skipped, its `Attack` entry would still begin with 11 and 12 and the comparison would fail. With the present lines that slot holds zeros and no check reads it. The only other need is `<algorithm>`, for `std::copy_n`.

@@ -6,6 +6,7 @@
 #include "text/Text.h"
 #include "trainer/Trainer.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -74,7 +75,10 @@
     const auto original = rom.File->Bytes();
     const StoredTrainer joe = rom.Read(st::kJoe);
 
-    // Unchanged: nothing is written.
+    // Unchanged: no rename is planned and nothing is written.
+    auto unchanged = PlanTrainerSave(rom.Opened, joe, joe.Value, rom.File->Length());
+    ASSERT_TRUE(unchanged);
+    EXPECT_FALSE(unchanged->RenamesClass);
     ASSERT_TRUE(rom.Save(joe, joe.Value));
     // Saving the trainer exactly as read must leave every byte of the file as it was.
     EXPECT_EQ(rom.File->Bytes(), original);
@@ -93,11 +97,28 @@
     const StoredTrainer again = rom.Read(st::kJoe);
     edited = again.Value;
     edited.ClassName = u"ACE";
-    // Only planned, never written: the test checks that a changed class name is flagged as a
-    // rename.
+    // The plan flags the changed class name as a rename; the same plan is then written.
     auto plan = PlanTrainerSave(rom.Opened, again, edited, rom.File->Length());
     ASSERT_TRUE(plan);
     EXPECT_TRUE(plan->RenamesClass);
+    ASSERT_TRUE(WritePlan(*rom.File, *plan));
+
+    // Outside the class's own entry every byte is as it was before the rename.
+    const auto& renamed = rom.File->Bytes();
+    ASSERT_EQ(renamed.size(), expected.size());
+    const auto entry =
+        rom.Layout.ClassNamesOffset + again.Value.Record.TrainerClass() * kClassNameSize;
+    std::copy_n(renamed.begin() + entry, kClassNameSize, expected.begin() + entry);
+    EXPECT_EQ(renamed, expected);
+
+    // The lists in Opened were decoded before the rename, so the ROM is opened again to read the
+    // new name; the level saved before is still there.
+    auto reopened = LoadRom(*rom.File);
+    ASSERT_TRUE(reopened);
+    rom.Opened = std::move(*reopened);
+    const StoredTrainer saved = rom.Read(st::kJoe);
+    EXPECT_EQ(saved.Value.ClassName, u"ACE");
+    EXPECT_EQ(saved.Value.Members[1].Full.Level, 0x123);
 }
 
 TEST(Trainer, SavesThatCannotBeWrittenWhereTheyAre) {
@@ -128,14 +149,15 @@
         // Every case edits its own copy of Joe's trainer, so no case sees another's edit.
         Trainer edited = joe.Value;
         c.Edit(edited, joe.Room);
-        auto plan = PlanTrainerSave(rom.Opened, joe, edited, rom.File->Length());
-        ASSERT_FALSE(plan);
-        EXPECT_EQ(plan.error().Code, c.Code);
-        EXPECT_NE(plan.error().Description.find(c.Message), std::string::npos)
-            << plan.error().Description;
-    }
-    // Failed plans are never written, so the file still holds its original bytes.
-    EXPECT_EQ(rom.File->Bytes(), original);
+        // A real save, not only its plan: were it accepted, its writes would reach the file. The
+        // bytes are compared first, because the assertion after them ends the test.
+        const Status refused = rom.Save(joe, edited);
+        EXPECT_EQ(rom.File->Bytes(), original);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().Code, c.Code);
+        EXPECT_NE(refused.error().Description.find(c.Message), std::string::npos)
+            << refused.error().Description;
+    }
 }
 
 TEST(TrainerRules, NewMembersStartAsTheLastOne) {
@@ -166,8 +188,27 @@
             slot.Plain = {1, 2, 3, 4};
             slot.Attack = {11, 12, 13, {14, 15, 16, 17}, 18};
             slot.Full = {21, 22, 23, 24, {25, 26, 27, 28}};
+            // The other slots hold values of their own, so that a slot which is skipped or takes
+            // another slot's values is noticed.
+            for (size_t m = 1; m < party.size(); ++m) {
+                PartySlot& other = party[m];
+                other = slot;
+                other.Plain.Species = other.Attack.Species = other.Full.Species =
+                    static_cast<int16_t>(100 + m);
+                other.Plain.Fourth = other.Full.HeldItem = static_cast<int16_t>(200 + m);
+                other.Attack.Attacks[0] = other.Full.Attacks[0] = static_cast<int16_t>(300 + m);
+            }
+            const Party stored = party;
             const PartySlot before = slot;
             ConvertParty(party, a, b);
+            // Each other slot converts as its values do in the first slot, whose rules are
+            // checked below.
+            for (size_t m = 1; m < party.size(); ++m) {
+                Party alone{};
+                alone[0] = stored[m];
+                ConvertParty(alone, a, b);
+                EXPECT_EQ(party[m], alone[0]) << "slot " << m;
+            }
             // Row a holds the first three fields as layout a stores them; layouts 0 and 2 both use
             // Plain, 1 uses Attack and 3 uses Full.
             const int16_t from[4][3] = {{1, 2, 3}, {11, 12, 13}, {1, 2, 3}, {21, 22, 23}};
